Several line-up and shirt number checks can pass while the rule they describe is broken. The released-starter case claims that the injured top bench player is passed over, but he does not compete for the place on equal terms. The case that leaves four starters counts them without checking who they are. The second match is said to change nothing, yet the checks after it look only at the mail count. A signing's number is checked as unique and at least 4, not as the lowest free one. Make these cases fail when those rules break.

The clearest fault is in the released-starter case. It sets `best->words[kWordPosition]` to `freedSlot` and says that only his rating decides, but it leaves the natural position of `hurt` as the data set has it. `FillStartingFive` is documented to prefer the best-rated fit player whose own position is the free one. If `hurt` normally plays elsewhere, `best` therefore wins on position, and the injury word has no influence on the outcome.

Suppose the freed place is `kPositionCentre`, `hurt` is a point guard rated 70 and `best` is rated 60. Under the present lines, a fill that ignores `kWordInjured` still picks `best`, because he is the centre, and the test stays green. Once both are centres, the same broken fill prefers the player rated 70 and the checks fail. The correct fill still picks the one rated 60. I set both natural positions and keep the injury as the only thing that rules the better player out. Raising the skills of `hurt` instead would not help, because position is considered before rating.

The case with four starters has a similar hole. After player 2 is hurt, it checks that `FillStartingFive` returns 0 and that `Starters` is 4. A fill that benches player 3 by mistake and keeps player 2 on court gives the same 0 and the same 4. I want the case to state that players 1 and 2 are on the bench and that the occupied places are centre, power forward, point guard and shooting guard. The mistaken fill then fails, because player 2 is on court and the small forward place is still held. Comparing the whole set from `StarterSlots` is better than checking only that the small forward place is empty, since it also catches a remaining starter who is moved to another place.

The second match is described as changing nothing and saying nothing, but the only check after it is that the mail count is still `mails + 1`. A recording that reshuffles the five without sending a mail would pass. I take the starters' ids and played positions after the first match and compare them with the same list after the second. If player 7 starts at centre after the first match and player 9 stands there after the second, the mail count can stay equal while the two lists differ.

I limit that list to players on court instead of copying every word of the squad. Recording a match may legitimately touch other player fields, and the played position of a bench player is not part of the starting five. Squad order is a sound basis for the comparison, because recording a match should not reorder the squad. Checking only the hurt starter and his replacement would be shorter, but it would miss a swap between two of the other players.

For the signing, the present checks are that no two numbers repeat and that the newcomer wears at least 4. With team-mates wearing 4, 5 and 7, a newcomer given 30 passes both, although `GiveFreeShirtNumber` promises the lowest free number from 4 up when there is a clash. The newcomer probably enters with a team-mate's number, so this promise applies to him. The `numbers` set already holds what the whole club wears, so I can require that every number from 4 up to just below his own is in it. For 30, the check fails at 6 and names it, while a newcomer given 6 passes because 4 and 5 are worn.

That loop needs no separate calculation of the expected number and no state taken before the signing. If the newcomer gets 4, the loop has nothing to look at, which is right because no lower number is allowed. The existing lower bound has to stay, since a number below 4 would also skip the loop.

All the present checks remain, and the new ones follow from the documented rules of `FillStartingFive` and `GiveFreeShirtNumber` and from the comments already beside these cases. The one comment that needs rewording is the one about the best fit player's position, because it now has to speak of both bench players. I add no helper at file level: `StarterSlots` serves the four-starter case, and only the second-match case needs the list of ids and places.

@@ -82,7 +82,9 @@
         }
     }
     ASSERT_NE(best, nullptr);
-    // The best fit player is of the freed position as well, so nothing but his rating decides.
+    // Both are of the freed position, so the better one is ruled out by his injury alone and not by
+    // a position that suits the place less.
+    hurt->words[kWordPosition] = freedSlot;
     best->words[kWordPosition] = freedSlot;
     // Injuring the top bench player forces the fill to pass over him.
     hurt->words[kWordInjured] = 1;
@@ -124,6 +126,13 @@
     // nobody comes on and 0 is returned.
     EXPECT_EQ(FillStartingFive(club), 0);
     EXPECT_EQ(Starters(club), 4);
+    // The count alone would not show who made way: it is the two hurt players who sit out.
+    EXPECT_EQ(players[1].words[kWordMatchState], kOnBench);
+    EXPECT_EQ(players[2].words[kWordMatchState], kOnBench);
+    // The four fit starters keep their places, and only player 2's is empty.
+    const std::set<int32_t> heldPlaces = {kPositionCentre, kPositionPowerForward, kPositionPointGuard,
+                                          kPositionShootingGuard};
+    EXPECT_EQ(StarterSlots(club), heldPlaces);
 }
 
 TEST(StartingFive, AStarterHurtInAMatchMakesWayForAFitPlayerOfHisPositionAndTheManagerIsTold) {
@@ -197,6 +206,19 @@
     EXPECT_EQ(mail->day, 16);
     ASSERT_NE(MailTemplate(rig.world.get(), *mail), nullptr);
 
+    // The starters' ids, each followed by the place he plays, in squad order.
+    auto startersAndPlaces = [&club] {
+        std::vector<int32_t> line;
+        for (const CPlayer* player : club.players) {
+            if (player->words[kWordMatchState] != kOnCourt)
+                continue;
+            line.push_back(player->id);
+            line.push_back(player->words[kWordPlayedPosition]);
+        }
+        return line;
+    };
+    const std::vector<int32_t> afterFirstMatch = startersAndPlaces();
+
     // A second match with nobody hurt changes nothing and says nothing.
     for (PlayerMatchLine& line : result.home.players)
         line.figures.Injured() = 0;
@@ -205,6 +227,8 @@
     ASSERT_TRUE(
         RecordMatchResult(result, today, nullptr, MatchRecordTables{rig.career.get(), rig.world.get()}));
     EXPECT_EQ(rig.career->emails.Size(), mails + 1);
+    // A silent reshuffle would leave the mail count alone, so the five are compared as well.
+    EXPECT_EQ(startersAndPlaces(), afterFirstMatch);
 }
 
 TEST(StartingFive, APlaceGoesToAGuardOrForwardWhoSuitsItBeforeAnyoneElse) {
@@ -283,6 +307,10 @@
             << "two players wear #" << player->words[kWordShirtNumber];
     // The signing test expects no number below 4.
     EXPECT_GE(newcomer->words[kWordShirtNumber], 4);
+    // Every number from 4 up to his own is worn by somebody, so his is the lowest that was free.
+    for (int32_t number = 4; number < newcomer->words[kWordShirtNumber]; ++number)
+        EXPECT_EQ(numbers.count(number), 1u)
+            << "#" << number << " was free, but he wears #" << newcomer->words[kWordShirtNumber];
 
     CTeam small;
     CPlayer a, b, c;
